When a mark has more runs waiting for their neighbours than TakeMark will queue, the surplus stays in the section. It is then found again by scanning the mark's whole bounding box, and that scan repeats each time a run is refused. On a wide, tall mark such as a dithered area or a comb shape, this re-examines rows where nothing was left and runs that cannot be taken yet. Make the second look confine itself to the parts of the section where runs were actually left. The marks, their order, their pixels and their positions must stay exactly as they are.

TakeMark is a flood fill over runs. Each run found is cleared from the section and queued, and `runs[next..size)` are the runs whose neighbours still have to be looked for. The queue is bounded by kMaxWaitingRuns, which is kMaxHeldRuns / 2, so 32768. Once that many runs wait, `take` refuses the next one, leaves its pixels in the section and sets `dropped`.

That flag is the weakness, because it says that something was left but not where. When the queue is empty, the code has to rediscover the left runs. It walks every row from `box.minY - 1` to `box.maxY + 1`, and in each row every black run between the box's left and right edges. For each run it calls FindPixel on up to three rows of the spill bitmap to see whether the run touches the mark.

A comb shows the cost. Take a section 80000 columns wide and 1001 rows high, with row 0 fully black and single black pixels at every even column of rows 1 to 1000. The run of row 0 is taken first and has 40000 neighbours in row 1. The first 32768 are queued and the remaining 7232, from column 65536 on, are refused. The queued teeth are then followed down to row 1000, so the box covers the whole section.

Under the present lines the second look starts at row 0. It takes the 7232 left runs of row 1, and because they are drawn on the spill bitmap at once, rows 2, 3 and 4 touch them and are taken too. That makes 28928 waiting runs, so row 5 yields 3840 more and its other 3392 are refused, which sets `dropped` again. The 3840 runs of row 6 below the taken ones are refused as well. Rows 7 to 1000 hold 7232 black runs each, over seven million in all, and every one is tested against the spill bitmap and found not to touch. After the queue drains, the flag causes a third pass over the whole box, which is white by then.

The left runs could be remembered exactly, but a list of them would have no bound, and a bound is the whole reason for leaving them in the section. I need a record whose size does not depend on how many runs are refused. One 64-bit word per row does that: the row is cut into 64 bands of columns, and a set bit says that a run starting in that band was left. A list of the rows with any bit set means that the other rows need not be visited at all.

A simpler record would be one span of columns per row, from the first left run to the last. It takes the same eight bytes per row if the columns are stored as 32-bit values, but two runs left at opposite ends of a wide row would make the whole row between them count. The bands avoid that for a few more lines of bit arithmetic, and `std::countl_zero` already serves the same purpose in takeWordRuns.

With this record the comb needs one short look. The width gives 10000 bytes per row, so a band is 157 bytes or 1256 columns, and the refused runs set bits 52 to 63 of row 1. The second look reads columns 65312 to 79999 of row 1 and nothing else. It takes the 7232 runs, none is refused, and the ordinary queue follows those teeth down to row 1000. The list of rows is then empty and the loop ends without a third pass.

This misses nothing, because every run next to a taken run is either taken or refused when that taken run's neighbours are looked for, and each refusal is recorded. When the queue is empty, any black run still touching the mark must therefore be one of the recorded ones. A recorded run may meanwhile have been taken through another neighbour. Its bit is then stale, and the look finds white there, which costs a short read and does no harm.

The touch test has to stay. A band may also hold runs of other marks, for example text enclosed by a frame, and these must not be swept in. I move the test onto Spill, since it only asks about drawn pixels, and apply it to the whole run. A run found at the first column of a stretch may begin further left, so RunStart is still needed there, just as in `takeRuns`. Both places can share one loop over the black runs of a stretch of columns.

Refusals can also happen during the second look, so a row's bits have to be taken out before the row is scanned. A run refused again then records itself afresh, and the scan still finishes that row so that its other left runs are recorded too. Once the queue is full I stop between rows and leave the remaining rows recorded, because looking at them then could only produce more refusals. Each look starts with an empty queue, so it either takes at least one run or uses up the record, and the loop terminates.

The touch test relies on every taken run being drawn on the spill bitmap. The present code ensures this in two places with nearly the same steps: draw if the bitmap is not yet in use, add to the bounds, shorten the list. When the queue is empty, `next` equals `size`, so moving out the runs already looked at moves out all of them. One lambda can serve both places.

The memory cost is eight bytes per row plus the list of rows, and it arises only on the first refusal. Ordinary text marks never allocate it. The record lives next to the run list and the spill bitmap in ExtractSymbols, so its room is kept from mark to mark, and it is always empty when TakeMark returns. An allocation failure throws std::bad_alloc, as `Checked` does for the run list. Because `take` is forced inline into the hot loops, I keep the recording function out of line.

The order in which left runs are taken changes, since rows come off the back of the list rather than from top to bottom. That cannot be observed: a mark that had a refusal is always on the spill bitmap, and both its box and its pixels are independent of order. ExtractSymbols and ExtractAllSymbols keep their signatures, so the text section coder and the global symbol code need no change. The comment on kMaxWaitingRuns speaks of scanning the mark's box and has to be rewritten.

A test should pin down the comb: one mark, with its box at the section's origin, pixels identical to the input, and a white section afterwards. A second case should put a separate small mark among the columns where runs are left, in a row where it touches nothing, and expect it as a mark of its own. A third should have enough left runs to refill the queue during the second look, so that rows held over to a later look are covered as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/checked_alloc.h"
@@ -20,8 +21,9 @@
 // is taken instead of being held as runs.
 inline constexpr size_t kMaxHeldRuns = 1u << 16;
 // Runs found beyond this many that still wait for their neighbours to be
-// looked at are left in the section, and found again afterwards by a scan of
-// the mark's box for pixels that touch it. Less than kMaxHeldRuns, so that
+// looked at are left in the section. Only where they start is noted, roughly
+// (LeftRuns), and they are found again afterwards by a second look at those
+// places for pixels that touch the mark. Less than kMaxHeldRuns, so that
 // drawing a large mark's runs always frees room.
 inline constexpr size_t kMaxWaitingRuns = kMaxHeldRuns / 2;
 
@@ -62,6 +64,19 @@
     v = ~row[b] & 0xFFu;
   }
   return (b << 3) + LastBit(v) + 1;
+}
+
+// Calls fn(x0, x1) for every black run [x0, x1) that has a pixel in columns
+// [from, to) of a row of `width` columns, from left to right. `fn` may clear
+// the run it is given.
+template <typename Fn>
+void ForEachRun(const unsigned char* row, long from, long to, long width, Fn fn) {
+  for (long c = FindPixel<true>(row, from, to); c < to; c = FindPixel<true>(row, c, to)) {
+    // Only a run found at `from` can start further left.
+    const long x0 = c == from ? RunStart(row, c) : c;
+    c = FindPixel<false>(row, c, width);
+    fn(x0, c);
+  }
 }
 
 // Columns [8b, 8b + 64) of a row as one word, the first column in the top
@@ -172,27 +187,95 @@
     for (const Run* r = first; r != last; ++r) FillBits<true>(Row(r->y), r->x0, r->x1);
     used = true;
   }
-};
+  // Whether a drawn pixel touches columns [x0, x1) of row `y`, diagonals
+  // included.
+  bool Touches(const Section& s, long y, long x0, long x1) const {
+    const long from = std::max(x0 - 1, 0L), to = std::min(x1 + 1, s.width);
+    const long last = std::min(y + 1, s.height - 1);
+    for (long sy = std::max(y - 1, 0L); sy <= last; ++sy)
+      if (FindPixel<true>(Row(sy), from, to) < to) return true;
+    return false;
+  }
+};
+
+// Where runs of the current mark were left in the section because too many
+// others waited. Each row is cut into kBands bands of columns, and one bit
+// tells whether a run that starts in the band was left: the room needed
+// depends on the section's height, not on the number of runs left. The bits
+// are made on first use and are all clear between marks.
+struct LeftRuns {
+  static constexpr int kBands = 64;  // the bits of a word
+  std::vector<uint64_t> bands;       // the noted bands of each row, the leftmost in the top bit
+  std::vector<int32_t> rows;         // the rows with a noted band, each once
+  long bandWidth = 0;                // columns of a band, a multiple of 8
+
+  bool Empty() const { return rows.empty(); }
+  // Notes that the black run of row `y` that starts at column `x0` was left.
+  // Rarely called, so kept out of the loops that take runs.
+  __attribute__((noinline)) void Add(const Section& s, long y, long x0) {
+    if (bands.empty()) {
+      bandWidth = (s.bytesPerRow + kBands - 1) / kBands * 8;
+      bands.resize(static_cast<size_t>(s.height));
+    }
+    uint64_t& noted = bands[static_cast<size_t>(y)];
+    if (noted == 0) rows.push_back(static_cast<int32_t>(y));
+    noted |= uint64_t{1} << (kBands - 1 - x0 / bandWidth);
+  }
+  // Takes one row out of the notes (there must be one): returns its noted
+  // bands and stores its number in *y.
+  uint64_t TakeRow(long* y) {
+    *y = rows.back();
+    rows.pop_back();
+    return std::exchange(bands[static_cast<size_t>(*y)], uint64_t{0});
+  }
+};
+
+// The second look: gives the black runs in the noted bands that touch a pixel
+// drawn on `spill` (which must hold all of the mark taken so far) to
+// takeRun(row, y, x0, x1). A run that is refused there is noted again. Rows
+// not reached before full() holds stay noted for the next look.
+template <typename TakeRun, typename Full>
+void TakeLeftRuns(const Section& s, const Spill& spill, LeftRuns* leftRuns, TakeRun takeRun, Full full) {
+  while (!leftRuns->Empty() && !full()) {
+    long y = 0;
+    uint64_t noted = leftRuns->TakeRow(&y);
+    unsigned char* row = s.Row(y);
+    while (noted != 0) {
+      // Noted bands side by side are looked through as one stretch.
+      const int first = std::countl_zero(noted);
+      const int end = first + std::countl_one(noted << first);
+      noted = end < LeftRuns::kBands ? noted & (~uint64_t{0} >> end) : 0;
+      const long from = first * leftRuns->bandWidth;
+      const long to = std::min(end * leftRuns->bandWidth, s.width);
+      ForEachRun(row, from, to, s.width, [&](long x0, long x1) {
+        // Runs of other marks may lie in the same band.
+        if (spill.Touches(s, y, x0, x1)) takeRun(row, y, x0, x1);
+      });
+    }
+  }
+}
 
 // Takes every black pixel 8-connected to (x, y) out of the section, as runs
 // in `list` (or drawn into `spill`), and returns the bounding box of the mark
 // they form. A run leaves the section the moment it is found and waits at the
-// end of the list until its neighbours are looked for, once.
-Box TakeMark(const Section& section, long x, long y, RunList* list, Spill* spill) {
+// end of the list until its neighbours are looked for, once. Runs found while
+// too many wait are noted in `leftRuns`, which is empty again at the end.
+Box TakeMark(const Section& section, long x, long y, RunList* list, Spill* spill, LeftRuns* leftRuns) {
   // Copies of the section and the list that pixel writes cannot alias.
   const Section s = section;
   Run* runs = list->data;
   size_t size = 0, capacity = list->capacity;
   size_t next = 0;  // runs[next..size) wait for their neighbours to be looked for
   Bounds box{x, x, y, y};  // (x, y) and the runs gone from the list so far
-  bool dropped = false;
+  // Whether too many runs wait for another to be taken.
+  auto full = [&] { return size - next >= kMaxWaitingRuns; };
   // Records columns [x0, x1), a black run of row `ry`, as taken; the caller
   // clears them in the section (and draws them on the spill bitmap once that
   // is in use) when this returns true. With too many runs waiting the run
-  // stays in the section, to be found again.
+  // stays in the section, and its place is noted for the second look.
   auto take = [&](long ry, long x0, long x1) __attribute__((always_inline)) {
-    if (size - next >= kMaxWaitingRuns) {
-      dropped = true;
+    if (full()) {
+      leftRuns->Add(s, ry, x0);
       return false;
     }
     if (size == capacity) {
@@ -208,14 +291,9 @@
     if (spill->used) FillBits<true>(spill->Row(ry), x0, x1);
   };
   // Takes the black runs of row `ry` that have a pixel in columns [from, to).
-  // Only a run found at `from` can start further left.
   auto takeRuns = [&](long ry, long from, long to) {
     unsigned char* row = s.Row(ry);
-    for (long c = FindPixel<true>(row, from, to); c < to; c = FindPixel<true>(row, c, to)) {
-      const long x0 = c == from ? RunStart(row, c) : c;
-      c = FindPixel<false>(row, c, s.width);
-      takeRun(row, ry, x0, c);
-    }
+    ForEachRun(row, from, to, s.width, [&](long x0, long x1) { takeRun(row, ry, x0, x1); });
   };
   // The same for columns [from, to) within the word of columns from `base`
   // (a multiple of 8): `pixels` is that word of the row, `found` its pixels
@@ -243,6 +321,15 @@
       if (spill->used) ApplyWindow<true>(spill->Row(ry), base >> 3, s.bytesPerRow, taken);
     }
   };
+  // Moves the runs of a large mark to the spill bitmap; only those still
+  // waiting stay in the list (and are drawn as well).
+  auto spillRuns = [&] {
+    if (!spill->used) spill->Draw(s, runs, runs + size);
+    box.Add(runs, runs + next);
+    std::memmove(runs, runs + next, (size - next) * sizeof(Run));
+    size -= next;
+    next = 0;
+  };
   {
     unsigned char* row = s.Row(y);
     takeRun(row, y, RunStart(row, x), FindPixel<false>(row, x, s.width));
@@ -266,37 +353,14 @@
         if (r.y > 0) takeRuns(r.y - 1, from, to);
         if (r.y + 1 < s.height) takeRuns(r.y + 1, from, to);
       }
-      if (size >= kMaxHeldRuns) {
-        // A large mark: its runs go to the spill bitmap, and only those
-        // still waiting stay.
-        if (!spill->used) spill->Draw(s, runs, runs + size);
-        box.Add(runs, runs + next);
-        std::memmove(runs, runs + next, (size - next) * sizeof(Run));
-        size -= next;
-        next = 0;
-      }
-    }
-    if (!dropped) break;
-    // Find what was left: black runs of the section next to a pixel taken so
-    // far (all of them on the spill bitmap now) belong to this mark.
-    dropped = false;
-    if (!spill->used) spill->Draw(s, runs, runs + size);
-    box.Add(runs, runs + size);
-    size = next = 0;
-    const long left = std::max(box.minX - 1, 0L), right = std::min(box.maxX + 2, s.width);
-    const long top = std::max(box.minY - 1, 0L), bottom = std::min(box.maxY + 1, s.height - 1);
-    for (long ny = top; ny <= bottom; ++ny) {
-      unsigned char* row = s.Row(ny);
-      for (long c = FindPixel<true>(row, left, right); c < right; c = FindPixel<true>(row, c, right)) {
-        const long end = FindPixel<false>(row, c, right);
-        const long from = std::max(c - 1, 0L), to = std::min(end + 1, s.width);
-        bool touches = false;
-        for (long sy = std::max(ny - 1, 0L); sy <= std::min(ny + 1, s.height - 1) && !touches; ++sy)
-          touches = FindPixel<true>(spill->Row(sy), from, to) < to;
-        if (touches) takeRun(row, ny, c == left ? RunStart(row, c) : c, FindPixel<false>(row, c, s.width));
-        c = end;
-      }
-    }
+      if (size >= kMaxHeldRuns) spillRuns();
+    }
+    if (leftRuns->Empty()) break;
+    // Every neighbour of the runs taken so far was taken or noted as left, and
+    // none waits any more: with all of them on the spill bitmap, the mark goes
+    // on from the noted runs that touch them.
+    spillRuns();
+    TakeLeftRuns(s, *spill, leftRuns, takeRun, full);
   }
   box.Add(runs, runs + size);
   list->size = spill->used ? 0 : size;
@@ -319,6 +383,7 @@
 
   RunList runs;
   Spill spill;
+  LeftRuns leftRuns;
   // Runs of small marks that stay in the section, filed by the first row
   // below their mark (modulo kHeldRows): they are put back once the scan has
   // gone past that row, so the scan never meets them again and no other
@@ -348,7 +413,7 @@
         const int bit = FirstBit(v);
         const long x = (b << 3) + bit;
         // The mark's runs are taken out first: their extent is its box.
-        const Box box = TakeMark(s, x, y, &runs, &spill);
+        const Box box = TakeMark(s, x, y, &runs, &spill, &leftRuns);
         if (holding && box.width <= static_cast<long>(leaveSize) && box.height <= static_cast<long>(leaveSize)) {
           held[(box.top + box.height) % kHeldRows].insert(held[(box.top + box.height) % kHeldRows].end(), runs.begin(), runs.end());
           if (left) ++*left;
